Port settings for a listening socket can name one port or leave the choice to the kernel, but not a range. Someone whose firewall lets in just 50000 to 50100 for active FTP data connections has no way to say so: a Port of "50000-50100" is silently treated as no port at all, and the kernel picks any free one. Listen should accept such a range, both ends included, and take a free port from it. If every port in it is in use, it should fail as address in use. A malformed range such as "50100-50000" should be refused, not ignored.

Listen turns Port into one number through portNumber and binds to that number once. The only special case is an empty Port, which becomes "0" and so leaves the choice to the kernel. In active FTP the client is the side that listens, and ftp_transfer.cpp calls Listen on the data socket for that purpose. Behind a firewall the useful setting is therefore neither one port nor any port, but a small block of ports that has been opened in advance.

A range in Port does not fail today, and that makes it worse. The text "50000-50100" is not a plain number and is not a service name, so portNumber reaches its last line, where anything other than "ftp" gives 0. Listen then binds to port 0, the kernel may choose 41873, for example, and the socket reports a healthy listening state. The server's connection then probably hits the firewall and the transfer stalls, with nothing pointing at the setting.

I want the range to live in Port itself, because Port is already a string and already accepts more than one form. A separate pair of fields for the lowest and highest port would have to be declared in the class, and every caller that sets Port would then have two places to keep consistent. With the string, a caller that passes "0", a number, a name or nothing goes on as before, since those texts still go to portNumber or give 0 directly.

The dash needs care, because service names contain it as well: "ftp-data" is a perfectly good Port. So I treat the text as a range only when it has a dash and the part before the first dash is a number. For "ftp-data" that part is "ftp", which is not a number, so the whole text is looked up as a service, exactly as now. For "50000-50100" the parts are 50000 and 50100, and both ends belong to the range.

Once the text is recognised as a range, a mistake in it must not fall back to 0. "50100-50000" has its ends the wrong way round, "60000-70000" goes past 65535, "0-100" starts with the number that means any port, and "50000-" has no end. Today each of these quietly opens an arbitrary port. Under the new lines Listen stops before it creates a socket, sets lastError_ to the number of EADDRNOTAVAIL, which is 10049, and leaves state_ at wsClosed. That is the same way a failed bind is reported, at once and without an event, so callers need no new kind of handling.

Picking the port is a matter of trying bind from the low end upwards until one succeeds. The alternative is to ask in advance which ports are free, but the answer can be out of date by the time bind runs, whereas bind itself is the authoritative test. A failed bind leaves the socket unbound, so one descriptor serves all the attempts. No address reuse option is set in Listen, so a port still held by a recently closed transfer normally counts as in use too, and the loop simply passes over it. That suits several transfers in quick succession.

Only EADDRINUSE moves the loop on to the next port. An error that lies in the address rather than the port, such as a local address that does not belong to this machine, would come back for every port in the range, and trying them all would only delay the same answer. When the last port is in use as well, errno is still EADDRINUSE when bindInRange returns, and Listen reports AddressInUse, 10048. Listen reads errno before it closes the descriptor, so the number survives.

The loop counter has to be wider than quint16. With a range ending at 65535, a 16-bit counter would wrap to 0 after the last port and the condition would stay true for good, so I use uint and narrow it only when writing the port into the address. A single port is a range with equal ends, and port 0 is a range from 0 to 0. Both give exactly one bind, which matches the present behaviour.

As an example, suppose another program holds port 50000 and Port is "50000-50001". The present lines bind to 0 and end up on whatever port the kernel likes. The new lines get EADDRINUSE for 50000, bind to 50001, and GetSockName then tells the caller 50001. The comment on GetSockName speaks only of Listen without a Port, so it needs to cover the range too, because the caller has to find out which port to announce to the server.

A test should hold one port on the loopback address, listen on a range of two that starts there, and check that GetSockName returns the second. With both ports held, it should expect wsClosed and 10048. The reversed range should give wsClosed and 10049. I would also listen once with an empty Port and once with "0", and check that each still yields a nonzero port, so that the kernel's choice stays covered.

@@ -5,7 +5,8 @@
  * event at a time: the read notifier goes off before OnDataAvailable and Receive turns it on
  * again. Bytes from Send that the socket cannot take wait in writeQueue_, and OnDataSent tells
  * when all is gone. Under TLS the same notifiers serve OpenSSL, with flags for a read that waits
- * to write and the reverse.
+ * to write and the reverse. Listen also takes a range of ports in Port, as "50000-50100", and
+ * uses the first one that is free.
  */
 #include "ftp/async_socket.h"
 
@@ -84,6 +85,33 @@
   return port.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0 ? 21 : 0;
 }
 
+// The ports a listening socket may use, both ends included. 0 to 0 leaves the choice to the
+// kernel.
+struct PortRange {
+  quint16 first = 0;
+  quint16 last = 0;
+};
+
+// Reads the Port of a listening socket: "" for any port, a single port as portNumber takes it, or
+// a range like "50000-50100". False when a range is malformed.
+bool portRange(const QString& text, PortRange& out) {
+  out = {};
+  if (text.isEmpty()) return true;
+  bool firstOk = false;
+  const uint first = text.section(u'-', 0, 0).toUInt(&firstOk);
+  // Service names may hold a dash too, as "ftp-data" does, so only a number in front of it makes
+  // a range.
+  if (!firstOk || !text.contains(u'-')) {
+    out.first = out.last = portNumber(text);
+    return true;
+  }
+  bool lastOk = false;
+  const uint last = text.section(u'-', 1).toUInt(&lastOk);
+  if (!lastOk || first == 0 || last > 65535 || first > last) return false;
+  out = {quint16(first), quint16(last)};
+  return true;
+}
+
 // A socket address of an IPv4 or IPv6 text ("" and "0.0.0.0": any IPv4
 // address); false when the text is neither.
 bool socketAddress(const QString& text, quint16 port, sockaddr_storage& out, socklen_t& length) {
@@ -111,6 +139,22 @@
     return true;
   }
   return ::inet_pton(AF_INET, host.toLatin1().constData(), &four->sin_addr) == 1;
+}
+
+// Binds fd to the first free port of the range, at the address in at; false with errno set when
+// that fails.
+bool bindInRange(int fd, sockaddr_storage& at, socklen_t length, const PortRange& ports) {
+  // Wider than a port, so that a range up to 65535 ends.
+  for (uint port = ports.first; port <= ports.last; ++port) {
+    if (at.ss_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(&at)->sin6_port = htons(quint16(port));
+    else
+      reinterpret_cast<sockaddr_in*>(&at)->sin_port = htons(quint16(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), length) == 0) return true;
+    // Any other error would most likely meet the next port as well.
+    if (errno != EADDRINUSE) return false;
+  }
+  return false;
 }
 
 // A literal IPv4 or IPv6 address (brackets allowed), as text; empty when
@@ -404,12 +448,19 @@
 // ---- listening -------------------------------------------------------------------
 
 void TAsyncSocket::Listen() {
+  PortRange ports;
+  if (!portRange(Port, ports)) {
+    // Not left to the kernel: a port outside the wanted range may be closed in a firewall.
+    lastError_ = wsaFromErrno(EADDRNOTAVAIL);
+    state_ = TSocketState::wsClosed;
+    return;
+  }
   sockaddr_storage at{};
   socklen_t length = 0;
   // Without a Port the kernel picks a free one, which GetSockName then tells.
-  const bool known = socketAddress(Addr, portNumber(Port.isEmpty() ? QStringLiteral("0") : Port), at, length);
+  const bool known = socketAddress(Addr, ports.first, at, length);
   const int fd = ::socket(known ? at.ss_family : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !known || ::bind(fd, reinterpret_cast<sockaddr*>(&at), length) != 0 || ::listen(fd, 4) != 0) {
+  if (fd < 0 || !known || !bindInRange(fd, at, length, ports) || ::listen(fd, 4) != 0) {
     // Unlike Connect, a failure here shows at once in the state and lastError_, with no event.
     lastError_ = wsaFromErrno(errno);
     if (fd >= 0) ::close(fd);
@@ -1078,7 +1129,7 @@
 }
 
 // False, with both outputs untouched, when there is no descriptor or the call fails. After Listen
-// without a Port, this is where the chosen port is found.
+// without a Port, or with a range in it, this is where the chosen port is found.
 bool TAsyncSocket::GetSockName(QHostAddress& address, quint16& port) const {
   if (fd_ < 0) return false;
   sockaddr_storage storage{};
